Make settings updates cope with hotkey service calls that report an error but take effect anyway. If registering the requested hotkey fails although the service now holds it, the update ends with a hotkey grabbed that the stored record does not name. If releasing the previous hotkey fails although it is gone, the rollback restores the old record but leaves its hotkey dead. After either failure, the hotkeys held should match those held before the update. The original error should still be returned, and if putting a hotkey back fails too, that should be reported as a failed compensation.

`update` treats an error from the hotkey service as proof that nothing happened. When `register_hotkey` fails, it returns `hotkey_unavailable` at once, and the comment there justifies the plain return only by the login item being untouched. When `hotkeys.unregister(previous->hotkey)` fails, it undoes the new registration and the login item and writes the previous record back, but it does not check whether the previous chord is still held. The login item is already handled more carefully: its restore value is in place before the call, so a change that takes effect despite an error is put back. The hotkey side needs the same care.

Take a stored hotkey of "Control+Command+C" and a request for "Control+Command+K", where the registration takes the chord and then reports an error. Under the present lines the caller gets `hotkey_unavailable` and the record still names C, yet K stays grabbed system-wide. A later request for K then finds `is_registered` true and skips the registration, so `newly_registered` stays false and a rollback of that later update would not release K either. With the new lines, the service is asked again after the error, K is released, and the caller gets the same `hotkey_unavailable` error.

The second case is worse for the user. With the same two chords, K is registered and the record stored, and then the release of C fails although C is in fact gone. At present the rollback releases K and writes the record naming C back, so the settings show a shortcut that no longer does anything. With the new lines, C is registered again before the record is restored. The update still fails with "failed to unregister previous global shortcut: " and the service's text.

For the registration, the evidence is unambiguous. The branch is entered only when `is_registered(requested.hotkey)` is false, so if the same question answers true after the failed call, this update took the chord. I can therefore set `newly_registered` from either the success or the second query, and pass it to `compensate` with `std::nullopt` for the login item, which has not been changed yet. If the chord is not held, there is nothing to undo and `with_compensation` hands the error back unchanged, so the ordinary case of a chord held by another program keeps its result.

For the release, I could instead treat "failed but gone" as success and let the update stand, since the previous chord was meant to go. I prefer to keep the failure: the function already answers this error with a rollback, and turning it into a success would change what callers get. Completing the rollback is the smaller change. I also do not want to register the previous chord unconditionally, because the service's contract says that registering a chord it already holds replaces its handler. A small helper therefore checks first and leaves a chord that is still held alone.

Regaining the chord goes through `register_hotkey`, which installs the toggle handler meant for settings changes, so the restored chord toggles the panels on a press as before. It runs after `compensate`, once the new chord has been given back, and before the record is rewritten. If it fails, its text joins the list as "previous shortcut rollback: ", between the new shortcut and the settings. The comment stating the order of undo failures has to follow.

One visible difference remains. If the requested chord is held after a failed registration and releasing it fails too, the error is no longer `hotkey_unavailable` but the Platform error that `with_compensation` builds. That is what the header already documents for a failed undo, and it is right here, because the chord may really still be held.

Tests should use a hotkey service that can take effect and still report an error. One case fails the registration after taking the chord and expects `hotkey_unavailable`, the requested chord not held and the record unchanged. Another fails the release after dropping the previous chord and expects it held again, with the new one gone. Counterparts where the failed call had no effect should pin that no extra release or registration happens.

@@ -2,9 +2,10 @@
  * Carries a settings change through the stored record and two platform services, the hotkeys and
  * the login item. An update validates first, then changes the services while remembering what it
  * changed, and hands that to compensate when a later step fails; with_compensation folds any
- * failed undo into the error. Updates and the start-up reconciliation take the same mutation lock,
- * so their read, compare and write steps do not interleave. Plain reading takes no lock and
- * overlays the live login state on the stored record.
+ * failed undo into the error. A hotkey call that fails can have taken effect all the same, so
+ * update asks the service what it holds after such a failure. Updates and the start-up
+ * reconciliation take the same mutation lock, so their read, compare and write steps do not
+ * interleave. Plain reading takes no lock and overlays the live login state on the stored record.
  */
 #include "workflows/settings_update/settings_update.h"
 
@@ -44,6 +45,13 @@
 error::Result<void> set_login_item(runtime::App& app, bool enabled) {
   auto& login_item = *app.platform().login_item;
   return enabled ? login_item.enable() : login_item.disable();
+}
+
+// Takes back a chord that a failed release gave up all the same. A chord that is still held is left
+// alone, because registering it again would replace its handler.
+error::Result<void> regain_hotkey(runtime::App& app, std::string_view chord) {
+  if (app.platform().hotkeys->is_registered(chord)) return {};
+  return register_hotkey(app, chord);
 }
 
 std::string settings_changed_payload(const Settings& stored) {
@@ -88,11 +96,16 @@
   // survive a rollback.
   bool newly_registered = false;
   if (hotkey_changed && !hotkeys.is_registered(requested.hotkey)) {
-    if (auto registered = register_hotkey(app, requested.hotkey); !registered) {
-      // A plain return is enough here, since the login item is still untouched.
-      return std::unexpected(error::AppError::hotkey_unavailable(registered.error().text()));
-    }
-    newly_registered = true;
+    const auto registered = register_hotkey(app, requested.hotkey);
+    // The chord was not held before the call, so if it is held now in spite of an error, this call
+    // took it.
+    newly_registered = registered.has_value() || hotkeys.is_registered(requested.hotkey);
+    if (!registered) {
+      // The login item is still untouched, so the chord is all there can be to undo. When it is not
+      // held, the error goes out unchanged.
+      return std::unexpected(with_compensation(error::AppError::hotkey_unavailable(registered.error().text()),
+                                               compensate(app, requested.hotkey, newly_registered, std::nullopt)));
+    }
   }
 
   // Compared with the live state, not with the previous record. If the record says true but the
@@ -127,10 +140,13 @@
   if (hotkey_changed && hotkeys.is_registered(previous->hotkey) &&
       !platform::common::same_chord(previous->hotkey, requested.hotkey)) {
     if (auto released = hotkeys.unregister(previous->hotkey); !released) {
-      // This failure comes after the store, so roll_back is not enough: the previous record has to
-      // be written back as well. Undo failures are listed in the order login item, shortcut,
-      // settings.
+      // This failure comes after the store, so roll_back is not enough: the previous chord has to be
+      // held again and the previous record written back as well. Undo failures are listed in the
+      // order login item, new shortcut, previous shortcut, settings.
       auto rollback = compensate(app, requested.hotkey, newly_registered, restore);
+      if (auto regained = regain_hotkey(app, previous->hotkey); !regained) {
+        rollback.push_back("previous shortcut rollback: " + regained.error().text());
+      }
       if (auto restored = settings.update_preserving_check_time(*previous); !restored) {
         rollback.push_back("settings rollback: " + restored.error().message());
       }
